AttributeReport accepts an optional KEK slot state that takes the place of the stored one, and the reply to a key load record depends on it. The register report tests only call it without that state, so an ignored or misapplied value would go unnoticed and a reply could carry the wrong VND. Please cover the given state: it should win over the stored slot state whether it allows use or not, leave the rest of the report and the stored state alone, name no register that does not exist, and not hide an unreadable register file.

AttributeReport has a third parameter, slotState, which defaults to std::nullopt. Its declaration says that VND follows the KEK slot state as stored, or the one given, which is the state a key load record was processed in. The present assertions pass only the context and a register number, so they exercise the stored state alone.

That leaves a gap in what the tests can detect. If the implementation ignored slotState and always read KEKSLOTSTATE, every present expectation would still hold. The same is true if it honoured a given state only when that state forbids use. The error would then appear in the reply to a loaded key, where VND tells the recipient whether the key is usable.

The central need is a table in which the stored and the given state disagree. With "ACTIVE" stored, "LOADING" given and the register's STATE "ACTIVE", the report has to end in "SGC0000201457;VND0;~". An implementation that ignores the argument would answer VND1 there and fail. With "LOADING" stored and "ACTIVE" given, the expected ending is "SGC0000201457;VND1;~", which catches the opposite mistake. Pairs where both states allow use would prove nothing, so I leave them out of this table. I also include "PENDING" as a given state and "NONE" on either side, because PENDING allows use just as ACTIVE does and NONE forbids it.

The given state replaces only the slot's half of the decision. A register whose STATE is "PENDING" must still report VND0 when "ACTIVE" is given, and a register without any STATE must still have no VND field at all. For the latter I write a small register section holding only VK, KT and SGC, and expect the report to end in "KTC2;SGC0000201457;". Without these two rows, code that let a given "ACTIVE" force VND1 would pass.

I considered adding a column for the given state to the existing table of stored states. That would put std::nullopt in each of its rows and mix two questions in one test: what the stored state means, and which state wins. A separate test with its own table keeps the failure message specific, at the cost of repeating a few lines of file preparation. SCOPED_TRACE names both states for each row, since a report text alone would not say which pair produced it.

After each of these calls the test also reads KEKSLOTSTATE back from the configuration file and compares it with the stored value. AttributeReport takes a const ModuleContext, but that does not stop a function from writing to a file whose path the context holds. The given state describes one report and must not become the module's slot state, so this is cheap to pin down.

The test on register numbers is the right home for the missing registers. Its loop already compares each number with its exact report or with nullopt, so I ask each number a second time with "ACTIVE" given. For "07" both calls should return the same text ending in "KRN7;KTC2;SGC0000201460;VND1;~", because the factory slot already allows use. For a number whose expected value is nullopt, the answer must stay nullopt: naming a slot state must not turn a missing register into an empty or partial report.

An unreadable file needs more care. The existing loop makes each of the two files unreadable in turn and expects a ReadFailure that names the path. With a given state, the register file must still be read, so making it unreadable has to throw ReadFailure, and I assert that with EXPECT_THROW. I make no claim about the configuration file in that case. The function probably has no reason to read it when the slot state is supplied, but the declaration does not promise either behaviour, and a test should not fix an accident of the implementation.

The stored key test is closest to the real use of the parameter. There I keep the full attribute text up to "ULM1000000;" in one string, attributes, and compare two complete reports against it. Without a given state the report is attributes followed by "VND1;~", exactly the text expected today. With "LOADING" given it is attributes followed by "VND0;~". Sharing the prefix shows that VND is the only field that may differ, and the comparison stays exact, so no existing check becomes weaker.

The table holds the given state as std::string_view, so I include string_view. I also include optional, string and vector, since the tests use those types directly and should not depend on other headers to bring them in. A string literal converts implicitly to std::optional<std::string_view>, so the calls need no wrapping. Nothing outside the tests has to change, because the behaviour I expect is what AttributeReport already declares.

@@ -2,7 +2,11 @@
 // attribute report of "SM?GA" and of a loaded key, and the register list of "SM?KQ".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kmc/RegisterReport.h"
 #include "store/FactoryDefaults.h"
@@ -48,7 +52,11 @@
          "PACT20140101T000000Z;BDT20140101T000000Z;DKG04;IUT20990101T000000Z;KEN85;KRN7;KTC2;SGC0000201460;VND1;~"},
     };
     // nullopt means no such register; a text is the report exactly.
-    for (const auto& c : cases) EXPECT_EQ(AttributeReport(m.ctx, c.number), c.expected) << c.number;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttributeReport(m.ctx, c.number), c.expected) << c.number;
+        // The factory slot already allows use, so giving ACTIVE changes no report and adds no register.
+        EXPECT_EQ(AttributeReport(m.ctx, c.number, "ACTIVE"), c.expected) << c.number;
+    }
 }
 
 // VND1 only when the slot is ACTIVE or PENDING and the register's STATE is ACTIVE. With no STATE
@@ -80,6 +88,36 @@
     }
 }
 
+// A slot state given with the call stands in for the stored one, whether it allows use or not. The
+// register's STATE still counts, and the stored slot state is left as it is.
+TEST(RegisterReport, AttributeReportUsabilityFollowsAGivenSlotStateOverTheStoredOne) {
+    const struct {
+        const char* stored;
+        std::string_view given;
+        const char* state;  // nullptr: the register has no STATE
+        std::string ending;
+    } cases[] = {
+        {"LOADING", "ACTIVE", "ACTIVE", "SGC0000201457;VND1;~"},
+        {"NONE", "PENDING", "ACTIVE", "SGC0000201457;VND1;~"},
+        {"ACTIVE", "LOADING", "ACTIVE", "SGC0000201457;VND0;~"},
+        {"PENDING", "NONE", "ACTIVE", "SGC0000201457;VND0;~"},
+        {"LOADING", "ACTIVE", "PENDING", "SGC0000201457;VND0;~"},
+        {"LOADING", "ACTIVE", nullptr, "KTC2;SGC0000201457;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored ") + c.stored + ", given " + std::string(c.given));
+        FactoryModule m;
+        ASSERT_TRUE(WriteIniValue(m.ctx.paths.config, "KEKSLOT", "KEKSLOTSTATE", c.stored));
+        if (c.state)
+            ASSERT_TRUE(WriteIniValue(m.ctx.paths.registers, "VKREG01", "STATE", c.state));
+        else
+            test::WriteFile(m.ctx.paths.registers, "[VKREG01]\nVK=AB\nKT=2\nSGC=201457\n");
+        const std::string report = AttributeReport(m.ctx, "1", c.given).value_or("no such register");
+        EXPECT_TRUE(report.ends_with(c.ending)) << report;
+        EXPECT_EQ(ReadIniValue(m.ctx.paths.config, "KEKSLOT", "KEKSLOTSTATE"), c.stored);
+    }
+}
+
 // A register or configuration file that cannot be read is a ReadFailure, never a register that is not
 // there: "SM?GA" would answer 22 for a key that is stored.
 TEST(RegisterReport, AFileThatCannotBeReadIsAFailureNotAMissingRegister) {
@@ -98,6 +136,10 @@
             EXPECT_EQ(failure.File(), path);
         }
     }
+    // A given slot state does not spare the read of the register file.
+    FactoryModule m;
+    const test::UnreadableFile folder(m.ctx.paths.registers);
+    EXPECT_THROW(static_cast<void>(AttributeReport(m.ctx, "1", "ACTIVE")), ReadFailure);
 }
 
 TEST(RegisterReport, StoredKeyIsReportedWithEveryAttributeInReportOrder) {
@@ -120,9 +162,12 @@
                                          .sgc = "0000123457",
                                          .ulm = "1000000"}));
     // The report orders fields by name and leaves out EXP and VK even though both were stored.
-    EXPECT_EQ(AttributeReport(m.ctx, "04"),
-              "PACT20140101T000000Z;BDT20140101T000000Z;CLM0947F1D4;CLU0;DKG04;IUT20990101T000000Z;KEN255;KRN4;"
-              "KTC2;SBMFFFF;SGC0000123457;ULM1000000;VND1;~");
+    const std::string attributes =
+        "PACT20140101T000000Z;BDT20140101T000000Z;CLM0947F1D4;CLU0;DKG04;IUT20990101T000000Z;KEN255;KRN4;"
+        "KTC2;SBMFFFF;SGC0000123457;ULM1000000;";
+    EXPECT_EQ(AttributeReport(m.ctx, "04"), attributes + "VND1;~");
+    // The reply to a key load record gives the slot state the record was processed in; only VND follows it.
+    EXPECT_EQ(AttributeReport(m.ctx, "04", "LOADING"), attributes + "VND0;~");
 }
 
 // Register numbers are listed as "N<n>~" in ascending order and without zero padding, unlike the
